The tests for ranking search answers by track length check each duration limit on one side of the target only, and check the resulting order only without a target. Cover the opposite sides, and an order that the target duration decides, so that a lopsided comparison is noticed.

The score table measures four distances from a target of 200.0, and each one lies on a single side. The 4 s row uses 204 and the 30 s row uses 230, both longer, while the 5 s row uses 195 and the 31 s row uses 169, both shorter. A scorer that gives the bonus only from 200 to 204, or takes points only from tracks that are too short, satisfies all four rows. The order check has a similar gap: it calls _rank with {} as the target, so it says nothing about whether a target duration reaches the ordering.

I mirror the four distances as further rows of the same table, because the loop already handles them and prints each label on failure. The expected scores are the ones their counterparts have: 196 gives 110, 205 gives 80, 170 gives 80 and 231 gives 40. The scorer probably works on the absolute difference, since the labels speak only of seconds off the target, so these rows should hold without any change to the program.

For the order, I extend the existing ranking check with a second answer in which artist and title match exactly everywhere, so only place and duration differ. Against 200.0, the 231 s track in first place scores 80 - 40 = 40, the 195 s track in second place scores 79, and the 196 s track in third place scores 78 + 30 = 108. The expected order is therefore near, off, far. If _rank dropped the target, the scores would be 80, 79 and 78 and the order would be exactly reversed, which makes the check sensitive to that mistake.

I reuse the order vector after clearing it, and the check without a target stays as it is. I leave out a candidate with no duration measured against a target, because nothing here settles what that should score. I also stay with _score and _rank, since this behaviour needs no server.

@@ -53,6 +53,11 @@
         {"5 s off", track("Artist", "Song", 195), 0, "Song", 200.0, 80},
         {"30 s off", track("Artist", "Song", 230), 0, "Song", 200.0, 80},
         {"31 s off", track("Artist", "Song", 169), 0, "Song", 200.0, 40},
+        // The same distances on the other side of the target.
+        {"4 s shorter", track("Artist", "Song", 196), 0, "Song", 200.0, 110},
+        {"5 s longer", track("Artist", "Song", 205), 0, "Song", 200.0, 80},
+        {"30 s shorter", track("Artist", "Song", 170), 0, "Song", 200.0, 80},
+        {"31 s longer", track("Artist", "Song", 231), 0, "Song", 200.0, 40},
         {"no target", track("Artist", "Song", 169), 0, "Song", {}, 80},
     };
     for (const auto& c : cases) {
@@ -76,6 +81,17 @@
     for (const auto& c : _rank(answer, "Artist", "Song", {})) order.push_back(c.id);
     EXPECT_EQ(order,
               (std::vector<std::string>{"exact", "tie-first", "tie-second", "live", "x2", "x3"}));
+
+    // With a target duration the length outweighs the place: these score 40, 79 and 108, while
+    // without one they would keep the API's order.
+    const std::vector<Candidate> timed = {
+        track("Artist", "Song", 231, "far"),
+        track("Artist", "Song", 195, "off"),
+        track("Artist", "Song", 196, "near"),
+    };
+    order.clear();
+    for (const auto& c : _rank(timed, "Artist", "Song", 200.0)) order.push_back(c.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"near", "off", "far"}));
 }
 
 class DeezerSearch : public korvel_test::TempHomeTest {
